SaveRackFile can write a rack file that LoadRackFile then refuses. Loading rejects a file over the 64 MB limit, but saving has no such check, so an oversized rack replaces the previous good file and the save reports success. The user only finds out at the next load, when the work is no longer in memory. Saving a rack file over the limit should fail with an EWriteError that gives the file name, the size and the limit, and should leave the existing file untouched. Text form saves should stay unlimited, and loading should behave as it does today.

SaveRackFile takes the bytes from RackFileBytes and goes straight on to open a QSaveFile, without looking at how many bytes there are. LoadRackFile does look: it compares file.size() with kMaxRackFileSize and throws an EReadError when the file is larger. So the limit is enforced on one side only, and a save can succeed with a file that no later LoadRackFile call accepts. The rack is then stuck on disk, even though nothing in it is damaged.

The timing makes this worse than an ordinary size error. At save time the component tree is still in memory, so the user can remove a large picture or save in another form. At load time the tree is gone, and the good file that used to be under that name has been replaced. The failure should therefore move to the save, where something can still be done about it.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Take a rack whose file form comes to 70000000 bytes, saved as big.rack. Under the present lines SaveRackFile writes it to a temporary file that replaces the target, and the next LoadRackFile throws File "big.rack" is too large for a rack. With the check in place, SaveRackFile throws an EWriteError instead: Cannot write file "big.rack": the rack takes 70000000 bytes and a rack file holds at most 67108864. A rack of exactly 67108864 bytes still saves and still loads, because the load refuses only sizes strictly greater than the limit.

That boundary is why I put the comparison in one small function, FitsRackFile, and call it from both directions. Two separate comparisons could drift apart by one byte or by a later change to one of them, which would bring the same fault back. The load keeps its exception class, its message and its position before readAll, so a caller of LoadRackFile notices nothing.

Raising or dropping the limit on the load side would also make the two sides agree, but it would give up the protection that the comment there describes, namely that an oversized file is never loaded into memory. Putting the check into RackFileBytes is another option, but that function only produces bytes, and callers feed such bytes to LoadRackBytes or ReadRackTree without going through a file. The limit belongs to files on disk, so SaveRackFile is the right place for it.

The text form needs an exception. LoadRackFile expects the resource header, which starts FF 0A 00, so it does not read a text file of any size, and the limit says nothing about that form. Refusing large text saves would only take away a way to keep the work when the rack file is too big. I therefore skip the check for kTextFormat alone. A format value other than kTextFormat produces a rack file, so testing against kTextFormat rather than for kRackFileFormat keeps unusual values under the limit as well.

The check has to run before the QSaveFile is opened. At that point neither the target nor a temporary file has been touched, so there is nothing to cancel or clean up, and an existing file keeps its content. EWriteError is the type that SaveRackFile already throws when it cannot create the file, so callers need no new catch clause. The designer passes the format through to SaveRackFile, and it probably shows the message of such an error to the user, but that still has to be checked. The message is built with one arg call that takes all three strings, so a file name that itself contains %2 is not expanded a second time.

A test should save a small rack, grow a string property of the root past the limit, and expect an EWriteError from a second save to the same path. It should then compare the file's bytes with those of the first save. A second case should save the same large root with kTextFormat and expect success. The comments on the constant and at the top also have to state that the limit now covers both directions.

@@ -1,9 +1,10 @@
 /*
  * Saves a root component to a rack file and loads one back. A save builds the component tree,
- * writes it as a binary stream and converts it to the chosen format. It then writes the bytes
- * through a QSaveFile and flushes the folder entry. A load checks the file's size, reads it whole,
- * parses the resource header, reads the object stream from the header's offset and hands the tree
- * to ReadComponentTree.
+ * writes it as a binary stream and converts it to the chosen format. It refuses a rack file larger
+ * than a load accepts, and otherwise writes the bytes through a QSaveFile and flushes the folder
+ * entry. A load checks the file's size against the same limit, reads it whole, parses the resource
+ * header, reads the object stream from the header's offset and hands the tree to
+ * ReadComponentTree.
  */
 #include "rackfile/rackio.h"
 
@@ -25,8 +26,24 @@
 
 namespace {
 
-// Far more than any rack needs; a larger file is refused before it is read into memory.
+// Far more than any rack needs. A load refuses a larger file before it is read into memory, and a
+// save refuses to write one, since it could not be loaded again.
 constexpr qint64 kMaxRackFileSize = 64 * 1024 * 1024;
+
+// The one comparison both directions use, so that they agree on the exact limit.
+bool FitsRackFile(qint64 size) {
+    return size <= kMaxRackFileSize;
+}
+
+// Raises EWriteError for a rack file that LoadRackFile would refuse for its size.
+void CheckSavedSize(const QByteArray& bytes, const QString& fileName, int format) {
+    // LoadRackFile does not read the text form, so the limit does not apply to it.
+    if (format == kTextFormat || FitsRackFile(bytes.size())) return;
+    throw EWriteError(QStringLiteral("Cannot write file \"%1\": the rack takes %2 bytes and a rack "
+                                     "file holds at most %3")
+                          .arg(fileName, QString::number(bytes.size()),
+                               QString::number(kMaxRackFileSize)));
+}
 
 // Makes the rename of the finished file durable: the folder entry is flushed too.
 void SyncFolder(const QString& fileName) {
@@ -50,6 +67,8 @@
 
 void SaveRackFile(TComponent& root, const QString& fileName, int format) {
     const QByteArray bytes = RackFileBytes(root, format);
+    // This comes before the file is opened, so a refused save leaves the target untouched.
+    CheckSavedSize(bytes, fileName, format);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EWriteError(
@@ -88,7 +107,8 @@
         throw EReadError(
             QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kMaxRackFileSize)
+    // SaveRackFile applies the same limit to the rack files it writes.
+    if (!FitsRackFile(file.size()))
         throw EReadError(QStringLiteral("File \"%1\" is too large for a rack").arg(fileName));
     return LoadRackBytes(file.readAll(), root, registry);
 }
